When the driver stops reading a reply by its own decision, a connection that breaks at about the same moment can still replace the result. A decoding failure then comes out as a transport error and may be retried, and the kept start of a long error body can be lost. What was already read should decide the outcome, whatever the connection does afterwards.

The read loop leaves on `if (!more) break;`. `more` is false either because the reader's `on_chunk` wants nothing further or because `error_body` has grown past `kErrorBodyPreviewLimit`. In both cases this task has decided that it has enough. That decision is not remembered, though. After the join, `result` is simply whatever the transfer reports, and the code that follows cannot tell a body cut short by the network from one that this task had already finished with.

The transfer runs on another thread and hands its chunks over through a queue, so it can be ahead of the loop. It may have queued several chunks and then failed on a reset connection before the loop reaches the chunk that makes the reader stop. Closing the queue and requesting the stop come too late to turn that failure into a normal stop. The reader's contract is that `finish` gives the result when reading stopped, including a failure the decoder found itself. With a failed `result`, the later code probably asks for `read_failure` instead, which is a `Transport` error and open to a retry. The error-body case is similar: a failed `result` probably means that the preview is thrown away.

I record the decision in a `stopped_reading` flag at the break and settle the matter once, right after the join. If the flag is set and `result` holds a failure, `result` becomes `HttpOutcome::stopped`, which is the value for a transfer ended early without failure. The alternative is to test the flag wherever `result` is examined later, but then each of those places has to repeat the same rule. `result` therefore has to be an owned value instead of a const reference into `joined`. The ignored failure goes to the log at debug level, so that a broken connection still leaves a trace.

Suppose the first chunk makes the reader stop with a parse failure, and the transfer has already failed with `after_head` true. At present `result` stays an `HttpFailure` and hides the parse failure. With the flag, `result` is `stopped`, and the reader's own failure can be reported. Now suppose an error reply whose first 4097 bytes arrive before the connection resets. 4097 is above the limit of 4096, so the loop breaks. Today the failure still stands, whereas afterwards the kept bytes count as a normally stopped read.

A failure before the head keeps its present handling, because `stopped_reading` needs a chunk to have arrived. The same holds for a connection that breaks while the loop still wants more, since the queue then ends without the flag being set. The two `joined` checks come first and still report a transfer job that died. A test should queue a chunk that the reader rejects, let the transfer fail after the head, and expect the reader's error from a single request. A second test should do the same with an error body longer than 4096 bytes and expect its preview in the error text.

@@ -432,6 +432,9 @@
     std::string error_body;
     std::uint64_t error_body_total = 0;
     bool gone = false;
+    // Set when this task ended the reading itself: the reader took no more, or enough of an
+    // error body was kept.
+    bool stopped_reading = false;
 
     auto [items_tx, items] = support::unbounded_queue<TransferItem>();
     const bool release_retryable = attempt <= request.retry.max_status_retries;
@@ -481,7 +484,10 @@
         // Enough is kept to explain the failure; the rest of a large body is not read.
         more = error_body.size() <= kErrorBodyPreviewLimit;
       }
-      if (!more) break;
+      if (!more) {
+        stopped_reading = true;
+        break;
+      }
     }
     batch.reset();
     // Closing the queue stops the transfer at its next callback; the stop wakes its wait.
@@ -492,7 +498,15 @@
     auto joined = co_await transfer.join();
     if (!joined) co_return std::unexpected(LlmError::transport(joined.error().message()));
     if (!*joined) co_return std::unexpected(LlmError::transport((*joined).error().message()));
-    const TransferResult& result = **joined;
+    TransferResult result = std::move(**joined);
+    // The reading was over before the transfer was: a connection that failed meanwhile takes
+    // nothing from what was read. The reader's own result (which may be a failure that no
+    // retry mends) or the kept error body decides, as after a transfer that stopped in time.
+    if (stopped_reading && !result) {
+      log::debug(kDriverTarget, "LLM transfer failed after reading had stopped, ignoring the failure",
+                 {{"endpoint", endpoint}, {"error", result.error().message}});
+      result = HttpOutcome::stopped;
+    }
 
     if (!result && !result.error().after_head) {
       const auto& failure = result.error();
